Reading a nested setting means chaining one `GetChildByName` call per level, and a repeated tag is worse: the lookup reaches just the first child with a given tag, so a caller has to know its position among all children. Let `GetChildByName` accept a path such as `Translator/Value`, where a step may carry a position among the children sharing that tag, as in `Tool[1]/Value`, counted from 0 like `GetChild`. A missing element or a malformed path gives an empty node. Plain names, including the empty one, must keep their present results.

`GetChildByName` currently guards against a null `m_element` and then hands its argument unchanged to `m_element.firstChildElement(name)`. That is a lookup of one tag, one level down, and it stops at the first match. Callers go deeper by chaining, for example `GetChild(0).GetChildByName("Value").GetValue()`, which works but says little about which setting is being read.

Repeated tags are the harder case. Take `<Setup><Tool><Value>a</Value></Tool><Theme/><Tool><Value>b</Value></Tool></Setup>`. By name I only ever reach the first `Tool`. To read `b` I need `GetChild(2)`, and that number is right only while exactly one `Theme` sits between the two tools. If somebody inserts another element there, position 2 silently means something else.

A separate path method would be the obvious alternative, but it needs a new declaration in the class, and the existing method can carry the feature without one. An XML tag name cannot contain `/` or `[`, so an argument with either character can never match a parsed element today and always comes back as an empty node. Giving those strings a meaning therefore takes nothing away from a lookup that currently succeeds.

The same fact tells me where to branch. If the name contains neither character, `GetChildByName` makes exactly the call it makes now. This matters most for the empty string, because `firstChildElement` treats an empty tag as "any element" and returns the first child. A path parser would naturally reject an empty step, so sending the empty name through it would change that result. The null guard ahead of the branch stays as it is.

For a real path I split on `/` and resolve one step at a time from the current element. Each step is either a tag or a tag followed by digits in square brackets, and a missing position means 0. I count from 0 because `GetChild` does, and two conventions in one small class would invite off-by-one mistakes. XPath counts from 1, so the comment beside the step type has to state the base explicitly.

Stepping to the n-th matching child is nearly what `GetChild` already does: it rejects a negative index, then walks siblings until it has taken `index` steps or run out. The only difference is the tag filter. I would rather move that walk into a helper, `childAt`, that takes a tag, and let `GetChild` pass an empty `QString`, than keep two copies of the loop. An empty tag filters nothing in `firstChildElement` and `nextSiblingElement`, so `GetChild(-1)` and an index past the last child still give an empty node, and valid positions give the same elements.

With the sample above, `GetChildByName("Tool[1]/Value")` today looks for a child literally tagged `Tool[1]/Value`, finds none, and `GetValue()` returns an empty string. Under the new lines the first step becomes tag `Tool` with index 1. `childAt` starts at the first `Tool`, moves to the next sibling with that tag, skipping `Theme`, and the second step finds its `Value`, so the result is `b`. `Tool/Value` has no position, takes index 0 and gives `a`.

Resolution does not backtrack. If the first `Tool` had no `Value` and the second did, `Tool/Value` would give an empty node instead of searching on. That equals what a chain of `GetChildByName` calls does, so a path can replace such a chain without surprises. A search over all branches would be a different feature, and it would hide the fact that an expected element is missing.

Malformed paths should end in an empty node too, since this is how the class already reports anything that is not there. A leading, trailing or doubled slash produces an empty part, which the step pattern rejects because it needs at least one character of tag. `Tool[]`, `Tool[-1]` and `Tool[1` fail the pattern as well. I anchor the end with `\z` instead of `$`, because `$` would also accept a newline after the closing bracket. A position too large for `int` passes the pattern but fails `toInt`, so I check its `ok` flag; otherwise the failed conversion would yield 0 and quietly select the first element.

Little else has to change. `QRegularExpression` is already included, and splitting the path calls for `QStringList`, whose header I include by name. The comment at the top describes how the getters move through `m_element`, so it should mention paths. Loading and decoding are not involved, and a node reached by a path is an ordinary `CGenericDS` around a `QDomElement`, just like one reached by a single name.

Tests should pin `Tool/Value` and `Tool[1]/Value` on a document like the sample, with an unrelated element between the two tools so that counting by tag is distinguished from counting all children. They should also check that `Tool[2]`, `Tool/Missing`, `/Tool`, `Tool/`, `Tool[]`, `Tool[-1]` and `Tool[99999999999]` are null. One more check should hold `GetChildByName("")` to the first child, because that is the result most easily lost. The existing checks on `GetChild(3)`, `GetChild(-1)` and `GetChild(7)` already cover the walk that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a DOM and walks it by child elements. LoadXML reads the file, parseBytes
  * decodes and parses it, and the root element becomes the node; the getters then read or step
- * through m_element, and a null element yields empty results.
+ * through m_element, and a null element yields empty results. GetChildByName also takes a path such
+ * as "Tool[1]/Value" and follows it step by step.
  */
 #include "toolkit/CGenericDS.h"
 
@@ -9,11 +10,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace OrvisGUIToolkit {
 
 namespace {
+
+// One step of a path: a tag, and which of the children with that tag is meant. Positions count
+// from 0, as in GetChild, not from 1 as in XPath.
+struct PathStep {
+    QString tag;
+    int index = 0;
+};
 
 // The XML reader of Qt 6 only decodes the Unicode family and Latin-1 itself; settings files written by older
 // tools declare GB2312 and similar, which we decode ourselves before parsing.
@@ -34,6 +43,49 @@
         }
     }
     return static_cast<bool>(doc.setContent(bytes));
+}
+
+// Reads "Tag" or "Tag[2]"; false for anything else, such as an empty step, "Tag[]" or a position
+// that does not fit an int.
+bool parseStep(const QString& text, PathStep& step) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\[\\]]+)(?:\\[([0-9]+)\\])?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    step.tag = match.captured(1);
+    const QString position = match.captured(2);
+    bool ok = true;
+    step.index = position.isEmpty() ? 0 : position.toInt(&ok);
+    return ok;
+}
+
+// The child element at a position among those with the tag; an empty tag counts every element.
+// Ends on a null element when the children run out.
+QDomElement childAt(const QDomElement& parent, const QString& tag, int index) {
+    if (index < 0) {
+        return {};
+    }
+    QDomElement e = parent.firstChildElement(tag);
+    for (int i = 0; i < index && !e.isNull(); ++i) {
+        e = e.nextSiblingElement(tag);
+    }
+    return e;
+}
+
+// Follows the steps without backtracking, so "Tool/Value" looks into the first Tool only.
+QDomElement childByPath(const QDomElement& start, const QString& path) {
+    QDomElement e = start;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        PathStep step;
+        if (!parseStep(part, step)) {
+            return {};
+        }
+        e = childAt(e, step.tag, step.index);
+    }
+    return e;
 }
 
 } // namespace
@@ -68,23 +120,18 @@
 }
 
 CGenericDS CGenericDS::GetChild(int index) const {
-    if (index < 0) {
-        return {};
-    }
-    QDomElement e = m_element.firstChildElement();
-    // Stops early when the children run out, so index 5 under three children ends on a null
-    // element and gives an empty node.
-    for (int i = 0; i < index && !e.isNull(); ++i) {
-        e = e.nextSiblingElement();
-    }
-    return CGenericDS(e);
+    return CGenericDS(childAt(m_element, QString(), index));
 }
 
 CGenericDS CGenericDS::GetChildByName(const QString& name) const {
     if (m_element.isNull()) {
         return {};
     }
-    return CGenericDS(m_element.firstChildElement(name));
+    // No XML tag contains '/' or '[', so a name without them, even an empty one, is a plain lookup.
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('['))) {
+        return CGenericDS(m_element.firstChildElement(name));
+    }
+    return CGenericDS(childByPath(m_element, name));
 }
 
 QString CGenericDS::GetName() const {
